Let a thumbnail scan be cancelled from its own callbacks. A `Deliver` or `WalkDone` callback that has seen enough cannot call `Cancel` on the pool today: from `Deliver` the call never returns, and from `WalkDone` it fails because the walker tries to join itself. `Cancel` should return promptly there, with queued files dropped, the walk stopping at its next file and no further delivery started. Deliveries already under way may finish. `Start` called from a callback should throw `std::logic_error` and leave the running scan alone. Calls from other threads keep today's waiting guarantees.

`Cancel` is written for a thread outside the pool. It raises `scan_`, clears `queue_`, joins the walker through `StopWalker`, and then waits on `idle_` until `running_` is zero. For the owner of the pool this is right, and the image browser relies on it when it calls `pool_->Cancel()`. The callbacks in `TScanRequest`, however, run on the pool's own threads: `Deliver` on a worker and `WalkDone` on the walker. For them the same sequence cannot complete.

The delivery case fails through the counter. The comment in `WorkerLoop` says that `Cancel` waits for this delivery. If the delivery itself calls `Cancel`, it waits for `running_` to reach zero while its own job is part of that count. Nothing else can lower the count on its behalf, so the worker hangs, and any later `Cancel` from the owner hangs behind it.

The walker case fails earlier. `WalkDone` runs on the walker thread, so `StopWalker` makes that thread join itself. The standard library reports this as a `std::system_error`, and unless the callback catches it, it leaves the thread function and terminates the program.

Stopping from inside a callback is a natural request. A caller may want only the first few pictures of a folder, or may decide in `WalkDone` that there are too many files to show. Today it has to post a message to another thread to get the stop made there, and meanwhile the workers go on making thumbnails that nobody needs.

What the callback needs is the first half of `Cancel` only. Raising `scan_` makes the walker's callback return false at its next file, and it makes a worker fail the `job.Scan == scan_` test before delivering. Clearing `queue_` drops the files not yet taken. Both happen under `lock_`, so once that block ends no worker can pass the test for the old scan. The join and the wait matter only to a caller that is about to release things the callbacks use. So `Cancel` can return after the first block when it runs on a pool thread.

The pool then has to recognise its own threads. Comparing `std::this_thread::get_id()` with the ids of `walker_` and `workers_` looks simple, but the owner joins and reassigns `walker_` without holding `lock_`, so a worker reading it would race. A `thread_local` pointer, set once at the start of `WorkerLoop` and once at the start of the walker's lambda, has no such problem and needs no new member in the class. It holds the pool's address rather than a flag, because a delivery of one pool may cancel a different pool, and that call must still wait in full.

I also considered letting a callback wait for the other deliveries and exclude only itself, for example by waiting until `running_` is at most one. That deadlocks as soon as two workers call `Cancel` from their deliveries together: the count is 2, and each waits for the other to leave. It would also hang if the first delivery held a mutex of the caller's that the second one needs. Not waiting at all is the only rule that is safe for any number of workers.

The consequence is a weaker promise inside callbacks: a delivery on another worker that has already passed its test may still be running when `Cancel` returns, and so may a `WalkDone` that was already decided. With a single worker no other delivery can be in progress. The header's statement that a delivery being made is waited for continues to hold for threads outside the pool, and the difference is documented next to the code.

Take a pool with one worker, `scan_` at 6, and a folder of ten files that are all queued. The third delivery calls `Cancel`. Under the present lines `scan_` becomes 7, the seven remaining jobs are dropped, the walker is joined, and then the worker waits for `running_` to fall from 1 to 0, which never happens. Under the new lines `scan_` becomes 7 and the seven jobs are dropped in the same way, but the call returns, the third delivery finishes, and the number of deliveries stays at 3.

`request_` must not be reset on the short path. The callback that is executing is stored inside it, so assigning an empty `TScanRequest` would destroy the function while it runs, and the walker may still be reading `request_.Folder` without the lock. It therefore stays in place until the owner next calls `Cancel` or `Start`, or destroys the pool. Those calls join the walker and wait for `running_` as before. The cost is that whatever the callbacks capture lives until then, which seems acceptable.

`Start` needs a decision because it calls `Cancel` first. If `Cancel` merely returned early there, `Start` would go on to replace the request under a running callback and to assign over a walker that has not been joined. Supporting a restart from a callback would need a different ownership of both, which is a larger change. I make `Start` throw `std::logic_error` before it touches anything, so the running scan continues. A callback that lets the exception escape will still end the program, but with a message that names the mistake instead of a hang.

One more thing follows from cancelling on a pool thread: another thread may be blocked in `Wait` at that moment. If `WalkDone` cancels while jobs are queued and no worker is running one, clearing the queue can be the last event that `Wait` needs, and nobody would signal it. So `Cancel` now notifies `idle_` right after the block that clears the queue. For the owner's path this is at most a spurious wake-up, because the waiters test their condition again.

A test should use one worker and a folder with several readable files, call `Cancel` in the first delivery, then call `Wait` and expect exactly one delivery and `Busy()` false. A second case should cancel from `WalkDone` and then start a new scan from the test thread, expecting all its files to arrive. A third should call `Start` inside a delivery, catch the `std::logic_error` there, and check that every file of the running scan is still delivered. A run with several workers that all cancel at once would guard against the mutual wait described above.

@@ -5,15 +5,37 @@
  * signals new work or quitting, and idle_ signals that the walker or a worker has finished. Cancel
  * raises scan_ before joining the walker so that the walk stops, and it resets request_ only after
  * running_ is back to zero.
+ *
+ * Deliver and WalkDone may call Cancel too. They run on the pool's own threads, which can neither
+ * join the walker nor wait for running_ without waiting for themselves, so there Cancel only
+ * raises scan_ and drops the queue:
+ *  - no delivery starts after it returns, but one that another worker has already begun may still
+ *    be running, and so may a WalkDone that was already decided;
+ *  - request_ stays as it is, because the running callback lives in it. The next Cancel or Start
+ *    from outside the pool, or the destructor, joins the walker and resets it as usual.
+ * Start and the destructor need the full wait and belong to threads outside the pool.
  */
 #include "imagefiles/ThumbnailPool.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "imagefiles/FileSearch.h"
 #include "platform/core/Parallel.h"
 
 namespace qm {
+
+namespace {
+
+// The pool that the calling thread belongs to: set once by each worker and each walker as it
+// starts, and null on every other thread. A call to the pool made on such a thread comes from one
+// of the request's callbacks. It is the pool's address and not a flag, because a callback of one
+// pool may well cancel another pool, and that call has to wait as usual.
+thread_local const TThumbnailPool* poolOfThread = nullptr;
+
+bool InCallbackOf(const TThumbnailPool* pool) { return poolOfThread == pool; }
+
+}  // namespace
 
 TThumbnailPool::TThumbnailPool(int threads, const TThumbnailCache* cache) : cache_(cache) {
   // With 16 engine threads this gives 8, and with 0 it gives 1.
@@ -45,6 +67,12 @@
     ++scan_;
     queue_.clear();
   }
+  // With the queue dropped a thread in Wait may have nothing left to wait for, and no worker or
+  // walker need come by to tell it.
+  idle_.notify_all();
+  // A callback stops here. Waiting for the other deliveries only would not do either: two
+  // deliveries that cancel at the same time would wait for each other.
+  if (InCallbackOf(this)) return;
   // Joined outside the lock, because the walker's callback takes lock_.
   StopWalker();
   std::unique_lock<std::mutex> g(lock_);
@@ -53,6 +81,11 @@
 }
 
 uint64_t TThumbnailPool::Start(TScanRequest request) {
+  // Replacing request_ and walker_ needs the full wait of Cancel, which a callback cannot make.
+  // Thrown before anything is touched, so the running scan goes on.
+  if (InCallbackOf(this)) {
+    throw std::logic_error("TThumbnailPool::Start called from a callback of the same pool");
+  }
   Cancel();
   uint64_t scan;
   {
@@ -64,7 +97,10 @@
   }
   // The walker reads request_ without the lock; Cancel joins this thread before it resets
   // request_.
+  // A Cancel made in a callback leaves request_ alone.
   walker_ = std::thread([this, scan] {
+    // Lets Cancel and Start recognise a call made by WalkDone.
+    poolOfThread = this;
     int found = 0;
     const bool current = FindFilesWithCallback(
         request_.Folder, request_.Masks, request_.Recurse, [&](const std::string& folder, const std::string& name) {
@@ -90,6 +126,8 @@
 }
 
 void TThumbnailPool::WorkerLoop() {
+  // Lets Cancel and Start recognise a call made by Deliver.
+  poolOfThread = this;
   std::unique_lock<std::mutex> g(lock_);
   for (;;) {
     wake_.wait(g, [this] { return quit_ || !queue_.empty(); });
@@ -104,8 +142,9 @@
     file.FileName = std::move(job.FileName);
     file.Ok = MakeThumbnail(file.FileName, cache_, file.Thumb, &file.Stamp);
     g.lock();
-    // The scan may have been cancelled meanwhile; Cancel waits for this delivery, so
-    // request_ is still the scan's.
+    // The scan may have been cancelled meanwhile. A Cancel from outside the pool waits for this
+    // delivery before it resets request_, and one from a callback (this delivery included) does
+    // not reset it, so request_ is still the scan's until Deliver has returned.
     if (job.Scan == scan_ && request_.Deliver) {
       g.unlock();
       request_.Deliver(std::move(file));
